The clone tests check references held directly in a component field, and the cases that inspect copied fields clone only the whole template. Nothing checks references held in a list or in a struct inside a component, a reference that leads up the tree, or clones made from a live object or from one part of a template. The tests should cover these cases. They should also show that changing one clone leaves the template and other clones alone, and that a reference to an already destroyed object is empty in later clones. Mistakes there would quietly tie clones to the template.

The rule these tests protect is that a reference inside the cloned hierarchy moves to the clone, while any other reference stays as it is. Today `Marker` exercises that rule through `target` and `peer`, two references that sit directly in the component. Its one list, `list`, holds plain integers, so it says nothing about references in containers.

That matters because a list and a nested struct are copied along their own paths. The field code handles a list element by element, and it handles a struct by declaring the struct's own fields and copying those. A mistake in either path, such as assigning the whole vector at once, would leave `target` and `peer` correct while every reference in a list still pointed into the template.

The fixture therefore needs data of both shapes. I give `Marker` a list of object references, `targets`, and a list of structs, `links`. The struct `Link` holds an integer `weight` and an object reference. Putting the struct inside a list covers both paths with one field. A separate single-struct field would add another declaration without exercising another kind of copy.

I considered a second component class for these fields, so that `Marker` could stay as it is. But `Marker` is documented as carrying one field for each cloning rule, and these are more cases of the same rules. A second class would also need its own registration and its own objects in `SetUp`. Extending `Marker` keeps one fixture, and its comment grows to name the new fields.

`Link` refers only to a `GameObject`, not to a `Marker`. It is defined before `Marker`, and a component reference to a class that is still incomplete would complicate its field declaration. Component references are already covered by `peer`, so nothing is lost by keeping the struct simple.

In `SetUp`, `root->targets` becomes Nozzle, Pad and an empty entry, and `root->links` becomes weight 5 with Nozzle and weight 7 with Pad. Each list therefore holds both an inside and an outside reference, which guards against two opposite mistakes: copying every pointer as it stands, and redirecting or dropping references that should be kept. The empty entry shows that the list keeps its length and its order.

Take a clone of Rocket as an example. With the present fixture, the checks see `target` equal to the clone's own Nozzle, and they would pass even if references in lists were copied as bare pointers. With the new data, `targets[0]` has to be the clone's Nozzle, `targets[1]` has to be Pad and `targets[2]` has to be null. A bare copy would put the template's Nozzle in `targets[0]`, and the check would fail.

The direction of a reference is another gap. `root->target` and `root->peer` both lead down the tree, from Rocket to Nozzle. If references were resolved while the hierarchy was still being built, one direction could work and the other fail. Setting `nozzleMarker->peer` to `root` adds the upward case, and the test on references inside the hierarchy now also expects the cloned Nozzle's `peer` to be the clone's root `Marker`.

The same upward reference is useful when only Body is cloned. Rocket is then outside the copied part, so `peer` must still be the template's root `Marker`. In that test I also set the Nozzle's `targets` to Body and Rocket: the first must become the new clone and the second must remain `tpl`. This pins down that "inside" means inside what was cloned, not inside the template as a whole. The test needs Body directly, so `body` becomes a fixture member instead of a local variable in `SetUp`.

Cloning a live object deserves its own test, because game code can pass any object to `Instantiate`, not just a template. I make a first clone, set its `authored` to 7 and its `runtime` to 2.5, and clone it again. The second clone should have `authored` 7 and `runtime` 0, since the values come from the object actually cloned and the runtime rule still applies. Its `target` must be its own Nozzle and not the first clone's, while the reference to Pad stays.

Independence is a different property from equality right after the copy. The present check on `list` compares the clone with 3, 1, 4 but does not change anything afterwards. The new test makes two clones, appends to the first one's `list`, sets its first link's weight to 99 and clears its `targets`. The template and the second clone must still show 3, 1, 4, a first weight of 5 and three targets. Checking both matters, because state could be shared with the template or only between clones.

The last case is a target that is gone before cloning. A `Ref` reads empty once its object's destruction has taken effect, which happens at the end of the frame, so the test destroys Pad, runs one frame and only then makes the clone. The Nozzle's `target`, `targets[1]` and the second link's object must all be empty. The first target must still be the clone's Nozzle, and the second link must keep its weight of 7, which shows that an empty reference does not disturb its neighbours.

The existing expectations keep their values. The new fields have their own names, and the Nozzle's `peer` was unset before, so no current check depends on it being empty. The test on authored values gains checks of the two link weights, since those are plain values inside a struct and belong with the other copied values.

Some comments need to follow. The opening comment speaks only of cloning templates, so it should mention parts of them, live objects, and references in lists and nested structs. The comment in `SetUp` describes only the single fields, so it has to cover the lists, the empty entry and the upward reference. Where a test indexes into a list, I assert its size first, so that a wrong length is a clear failure and not an access past the end.

@@ -1,5 +1,6 @@
-// Cloning templates: authored values copy, run-time values start fresh, references inside the
-// hierarchy follow the clone and placement variants put it where asked.
+// Cloning templates, parts of them and live objects: authored values copy, run-time values start
+// fresh, references inside the cloned hierarchy follow the clone, from lists and nested structs
+// too, and placement variants put it where asked.
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.h"
@@ -8,8 +9,19 @@
 namespace fw::test {
 namespace {
 
+// A struct held by a component, with fields of its own: a plain value and a reference.
+struct Link {
+  int32_t weight = 0;
+  Ref<GameObject> object;
+
+  void DeclareFields(FieldList& f) {
+    f.Add("weight", weight);
+    f.Add("object", object);
+  }
+};
+
 // Carries one field for each cloning rule: a plain value, a run-time value, a list, a reference to
-// an object and a reference to a component.
+// an object, a reference to a component, a list of references and a list of structs.
 class Marker : public Behaviour {
  public:
   int32_t authored = 1;
@@ -17,6 +29,8 @@
   std::vector<int32_t> list;
   Ref<GameObject> target;
   Ref<Marker> peer;
+  std::vector<Ref<GameObject>> targets;
+  std::vector<Link> links;
 
   void DeclareFields(FieldList& f) override {
     Behaviour::DeclareFields(f);
@@ -27,6 +41,8 @@
     f.Add("list", list);
     f.Add("target", target);
     f.Add("peer", peer);
+    f.Add("targets", targets);
+    f.Add("links", links);
   }
 };
 
@@ -40,22 +56,27 @@
     tpl = world->CreateTemplate("Rocket");
     tpl->SetTag("Pyro");
     root = tpl->AddComponent<Marker>();
-    GameObject* body = world->CreateChild(tpl, "Body");
+    body = world->CreateChild(tpl, "Body");
     grandchild = world->CreateChild(body, "Nozzle");
     nozzleMarker = grandchild->AddComponent<Marker>();
     outside = world->CreateObject("Pad");
     root->authored = 42;
     root->list = {3, 1, 4};
-    // The object and component references lead into the template's own tree and must move to the
-    // clone. The Nozzle's target leads out to Pad and must not.
+    // References into the template's own tree must move to the clone, whichever field holds them.
+    // References to Pad must not, and an empty one stays empty.
     root->target = grandchild;
     root->peer = nozzleMarker;
+    root->targets = {grandchild, outside, nullptr};
+    root->links = {Link{5, grandchild}, Link{7, outside}};
     nozzleMarker->target = outside;
+    // Leads up the tree: inside a clone of Rocket, but outside a clone of Body alone.
+    nozzleMarker->peer = root;
     world->StartScene();
   }
 
   GameObject* tpl = nullptr;
   Marker* root = nullptr;
+  GameObject* body = nullptr;
   GameObject* grandchild = nullptr;
   Marker* nozzleMarker = nullptr;
   GameObject* outside = nullptr;
@@ -69,12 +90,30 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->authored, 42);
   EXPECT_EQ(m->list, (std::vector<int32_t>{3, 1, 4}));
+  ASSERT_EQ(m->links.size(), 2u);
+  EXPECT_EQ(m->links[0].weight, 5);
+  EXPECT_EQ(m->links[1].weight, 7);
   EXPECT_EQ(m->runtime, 0.0f);
   EXPECT_EQ(clone->tag(), "Pyro");
   EXPECT_EQ(clone->name(), "Rocket");
   EXPECT_FALSE(clone->isTemplate());
 }
 
+TEST_F(CloneTest, ChangingACloneLeavesTheTemplateAndOtherClonesAlone) {
+  auto* a = world->Instantiate(*tpl, Vec3(0), Quat(1, 0, 0, 0))->GetComponent<Marker>();
+  auto* b = world->Instantiate(*tpl, Vec3(0), Quat(1, 0, 0, 0))->GetComponent<Marker>();
+  ASSERT_EQ(a->links.size(), 2u);
+  a->list.push_back(9);
+  a->links[0].weight = 99;
+  a->targets.clear();
+  for (const Marker* other : {root, b}) {
+    EXPECT_EQ(other->list, (std::vector<int32_t>{3, 1, 4}));
+    ASSERT_EQ(other->links.size(), 2u);
+    EXPECT_EQ(other->links[0].weight, 5);
+    EXPECT_EQ(other->targets.size(), 3u);
+  }
+}
+
 TEST_F(CloneTest, ReferencesInsideTheHierarchyPointToTheClone) {
   GameObject* clone = world->Instantiate(*tpl, Vec3(0), Quat(1, 0, 0, 0));
   auto* m = clone->GetComponent<Marker>();
@@ -84,8 +123,52 @@
   // Pointing at the template's own Nozzle would be the sign of a plain pointer copy.
   EXPECT_NE(m->target.get(), grandchild);
   EXPECT_EQ(m->peer.get(), cloneNozzle->GetComponent<Marker>());
+  EXPECT_EQ(cloneNozzle->GetComponent<Marker>()->peer.get(), m) << "up the tree as well";
   // A reference to an object outside the template stays as it is.
   EXPECT_EQ(cloneNozzle->GetComponent<Marker>()->target.get(), outside);
+}
+
+TEST_F(CloneTest, ReferencesInListsAndStructsFollowTheSameRule) {
+  GameObject* clone = world->Instantiate(*tpl, Vec3(0), Quat(1, 0, 0, 0));
+  auto* m = clone->GetComponent<Marker>();
+  GameObject* cloneNozzle = clone->FindPath("Body/Nozzle");
+  ASSERT_NE(cloneNozzle, nullptr);
+  ASSERT_EQ(m->targets.size(), 3u);
+  EXPECT_EQ(m->targets[0].get(), cloneNozzle);
+  EXPECT_EQ(m->targets[1].get(), outside);
+  EXPECT_EQ(m->targets[2].get(), nullptr) << "an empty entry keeps its place";
+  ASSERT_EQ(m->links.size(), 2u);
+  EXPECT_EQ(m->links[0].object.get(), cloneNozzle);
+  EXPECT_EQ(m->links[1].object.get(), outside);
+}
+
+TEST_F(CloneTest, CloneOfALiveObjectPointsToItself) {
+  GameObject* first = world->Instantiate(*tpl, Vec3(0), Quat(1, 0, 0, 0));
+  first->GetComponent<Marker>()->authored = 7;
+  first->GetComponent<Marker>()->runtime = 2.5f;
+  GameObject* second = world->Instantiate(*first, Vec3(0), Quat(1, 0, 0, 0));
+  auto* m = second->GetComponent<Marker>();
+  GameObject* secondNozzle = second->FindPath("Body/Nozzle");
+  ASSERT_NE(secondNozzle, nullptr);
+  // The values come from the object that was cloned, not from the template behind it.
+  EXPECT_EQ(m->authored, 7);
+  EXPECT_EQ(m->runtime, 0.0f);
+  EXPECT_EQ(m->target.get(), secondNozzle);
+  EXPECT_NE(m->target.get(), first->FindPath("Body/Nozzle"));
+  EXPECT_EQ(secondNozzle->GetComponent<Marker>()->target.get(), outside);
+}
+
+TEST_F(CloneTest, CloneOfAPartKeepsReferencesToTheRest) {
+  nozzleMarker->targets = {body, tpl};
+  GameObject* clone = world->Instantiate(*body, Vec3(0), Quat(1, 0, 0, 0));
+  GameObject* cloneNozzle = clone->FindPath("Nozzle");
+  ASSERT_NE(cloneNozzle, nullptr);
+  auto* m = cloneNozzle->GetComponent<Marker>();
+  ASSERT_EQ(m->targets.size(), 2u);
+  EXPECT_EQ(m->targets[0].get(), clone);
+  // Rocket was not cloned, so references to it and to its Marker stay on the template.
+  EXPECT_EQ(m->targets[1].get(), tpl);
+  EXPECT_EQ(m->peer.get(), root);
 }
 
 TEST_F(CloneTest, PlacementVariants) {
@@ -126,6 +209,22 @@
   EXPECT_TRUE(ref) << "still there until the end of the frame";
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(CloneTest, ReferenceToADestroyedObjectIsEmptyInLaterClones) {
+  world->Destroy(outside);
+  Frames(1);
+  GameObject* clone = world->Instantiate(*tpl, Vec3(0), Quat(1, 0, 0, 0));
+  auto* m = clone->GetComponent<Marker>();
+  GameObject* cloneNozzle = clone->FindPath("Body/Nozzle");
+  ASSERT_NE(cloneNozzle, nullptr);
+  EXPECT_EQ(cloneNozzle->GetComponent<Marker>()->target.get(), nullptr);
+  ASSERT_EQ(m->targets.size(), 3u);
+  EXPECT_EQ(m->targets[0].get(), cloneNozzle);
+  EXPECT_EQ(m->targets[1].get(), nullptr);
+  ASSERT_EQ(m->links.size(), 2u);
+  EXPECT_EQ(m->links[1].object.get(), nullptr);
+  EXPECT_EQ(m->links[1].weight, 7);
 }
 
 TEST_F(CloneTest, FindersSeeOnlyTheLiveScene) {
